The name and comment dialog can stay open while the replay folders are read again. When the user then presses OK, the texts go to whatever replay now has that file name, even if another replay has taken the name in the meantime. If a storage file has gone from the catalogue, the input is dropped without a word.

The texts must reach only the replay the user was asked about. If it is gone or replaced, change nothing and tell the user why. If it is the same replay but its stored texts have changed, a field the user left alone should keep its newer text.

`EditCommand::run` looks the replay up once, before the dialog, and takes the bytes of both fields from that record. After `m_prompter.ask` returns, it checks only `query.answer`. It then stores the answer into the two buffers and hands them to `setSlotText` or `setStorageText`, addressed by slot number or file name. Nothing after the dialog asks whether that slot or name still stands for the replay whose texts the user saw.

That matters because the dialog is modal and so most likely runs its own event loop. `ReplayWorkspace` offers `liveReload` to follow changes made by other programs, and the game itself rewrites its slots. I still have to check whether the window holds such reloads back while a command dialog is open. Even if it does, the command relies on a condition that it neither states nor checks, and the cost of being wrong is that one replay's texts are written into another replay's file.

A concrete case is `a.dat` with the name "AAA" and the comment "x". While the dialog is open, the storage folder is read again and `a.dat` is now another recorded run with "BBB" and "y". The user changes the name to "CCC" and presses OK, so the answer is "CCC" and "x". With the present code, `setStorageText` finds an item named `a.dat`, `inMemory` is true, and the other run gets "CCC" and "x" in memory and then in its file. The summary even reports success.

The case of a vanished replay is milder but still poor. For a storage file that is no longer listed, `setStorageText` returns false and the result stays cancelled, so the user's typing disappears without explanation. For a slot, `setSlotText` refuses only a number outside 0..9, so an emptied slot still accepts the texts in memory, and the trouble probably shows only when the file is written.

To recognise the same replay I use `ReplayIdentity`, the digest of the compressed stream. The workspace already keeps it for the slots in `slotIdentities()` and for storage items in `Identity`. Comparing file names says nothing here, since the name is exactly what stays the same. Comparing whole `ReplayInfo` records would be too strict, because a replay whose comment alone was rewritten would count as a different one. The identity ignores name and comment, which is the distinction I need.

The lookup therefore has to run twice with the same rules, so I move it into a local function, `findTarget`, that returns the identity and both texts or nothing. It keeps the present conditions: in the game folder only a slot's file name with a `PlayDate` other than 0 counts, and in the storage folder only a non-empty name that the catalogue lists. It returns copies instead of a pointer into the workspace. This is important because a slot can be overwritten and a list item released by the very reload I am guarding against.

After the answer arrives, `run` calls `findTarget` again. If there is no replay, or its identity differs, the command reports the reason and returns before touching memory or calling `shown`. The result stays cancelled, which fits the description of `cancelled` as stopped before anything was changed. I send the text through `m_prompter.error` and not through `result.message`, because a caller may reasonably ignore the rest of a cancelled result, and this refusal must reach the user. The two causes get separate sentences, since "gone" and "replaced" call for different next steps.

There is a second, quieter loss when the identity matches. Suppose `a.dat` is still the same run, but its comment has become "z" while the dialog showed "x". The user changes only the name to "CCC", so the answer carries "x" back unchanged. The present code writes "CCC" and "x", undoing the newer comment. The new code compares each answered field with what was asked, and takes the current bytes where the two are equal, which gives "CCC" and "z". A field the user really changed still wins over a newer stored text, because that is an explicit decision.

That comparison is reliable because the dialog returns the original bytes for a text left unchanged, even where decoding and encoding again would give other bytes. In the ordinary case, where nothing moved, the asked and current bytes are equal. The buffers then get exactly what they get today, and an OK without any change still leads to a write. This is worth keeping, because pressing OK again is the way to retry after a failed write.

Some limits are deliberate. The check compares what the workspace has read, so it does not open the file to look for a change that no scan has seen yet. A null identity means that the replay is not known; two null identities compare equal, and the command then goes on as it does now. I also keep the `inMemory` guard, since the setters still report failure and the cancelled result depends on it.

Tests should use a prompter that changes the folder and reloads it inside `ask`. One case replaces `a.dat` with a different stream and expects a cancelled result, one error, no call of `shown`, and untouched texts in memory and on disk. One removes the file, and another empties a slot, with the same expectations. The last keeps the stream but rewrites the comment, answers with a new name only, and expects the new name beside the newer comment.

@@ -1,7 +1,9 @@
 /*
  * Edits a replay's player name and comment. It finds the record of a slot holding a replay or a
- * listed storage file, asks the dialog with the current field bytes, and stores the answers into
- * fixed-size buffers. It sets the texts in memory, calls shown, and then writes the file. The
+ * listed storage file, asks the dialog with the current field bytes, and looks the replay up again,
+ * since the folders may be read again while the dialog is open. If the name still stands for that
+ * replay, it stores the answers into fixed-size buffers, sets the texts in memory, calls shown,
+ * and then writes the file; otherwise it tells the user why and changes nothing. The
  * result stays cancelled until memory has the new texts; from then on it reports the write's
  * outcome.
  */
@@ -10,6 +12,8 @@
 #include "app/ReplayWorkspace.h"
 #include "operations/ReplayTextQuery.h"
 #include "replay/ShiftJisText.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,38 @@
             return slot;
     }
     return -1;
+}
+
+// The replay a file name stands for at one moment. Copies, so that it outlives a reload.
+struct EditTarget {
+    ReplayIdentity identity; // of the stream: the same whatever the texts are
+    QByteArray playerName;   // both fields' bytes up to their first NUL
+    QByteArray comment;
+};
+
+// The replay of a slot holding one, or of a listed storage file; nothing for any other name.
+std::optional<EditTarget> findTarget(const ReplayWorkspace &workspace, FolderKind folder, const QString &fileName)
+{
+    const auto target = [](const ReplayIdentity &identity, const ReplayInfo &info) {
+        return EditTarget{identity, fieldBytes(info.PlayerName, PlayerNameSize),
+                          fieldBytes(info.Comment, CommentSize)};
+    };
+    if (folder == FolderKind::Game) {
+        const int slot = slotOf(fileName);
+        if (slot < 0 || workspace.Slots()[size_t(slot)].PlayDate == 0) // an empty slot holds no replay
+            return std::nullopt;
+        return target(workspace.slotIdentities()[size_t(slot)], workspace.Slots()[size_t(slot)]);
+    }
+    const ReplayListItem *item = fileName.isEmpty() ? nullptr : workspace.Replays().itemByName(fileName);
+    if (!item)
+        return std::nullopt;
+    return target(item->Identity, item->info());
+}
+
+// The bytes to store in a field: the user's, or those it holds now when the user left it as asked.
+const QByteArray &textToStore(const QByteArray &answer, const QByteArray &asked, const QByteArray &now)
+{
+    return answer == asked ? now : answer;
 }
 
 } // namespace
@@ -36,38 +72,35 @@
 {
     CommandResult result;
     result.cancelled = true;
-    const ReplayInfo *info = nullptr;
-    // It lives as long as the method, so info may point at it.
-    ReplayInfo stored; // a storage item keeps its texts compact: the record is made for the edit
-    const int slot = slotOf(fileName);
-    // The game folder is used only for a slot's file name; any other name there finds no replay.
-    if (folder == FolderKind::Game && slot >= 0) {
-        if (m_workspace.Slots()[size_t(slot)].PlayDate != 0) // an empty slot holds no replay
-            info = &m_workspace.Slots()[size_t(slot)];
-    } else if (folder == FolderKind::Storage && !fileName.isEmpty()) {
-        if (const ReplayListItem *item = m_workspace.Replays().itemByName(fileName)) {
-            stored = item->info();
-            info = &stored;
-        }
-    }
-    if (!info)
+    const std::optional<EditTarget> asked = findTarget(m_workspace, folder, fileName);
+    if (!asked)
         return result;
 
-    ReplayTextQuery query(ReplayTextRequest{fileName, fieldBytes(info->PlayerName, PlayerNameSize),
-                                            fieldBytes(info->Comment, CommentSize)});
+    ReplayTextQuery query(ReplayTextRequest{fileName, asked->playerName, asked->comment});
     m_prompter.ask(m_owner, query);
     if (!query.answer)
         return result;
+    // The answer is for the replay the user was asked about, not for another one that took its
+    // name while the dialog was open.
+    const std::optional<EditTarget> now = findTarget(m_workspace, folder, fileName);
+    if (!now || now->identity != asked->identity) {
+        const QString text = now
+            ? QStringLiteral("%1 は別のリプレイに置き換わったため、名前とコメントを変更しませんでした。")
+            : QStringLiteral("%1 のリプレイがなくなったため、名前とコメントを変更しませんでした。");
+        m_prompter.error(m_owner, text.arg(fileName));
+        return result;
+    }
     char name[PlayerNameSize];
     char comment[CommentSize];
-    // Each answer is stored into a buffer exactly its field's size, the size the writer takes from
+    // Each text is stored into a buffer exactly its field's size, the size the writer takes from
     // memory.
-    ShiftJisText::storeField(query.answer->playerName, name, PlayerNameSize);
-    ShiftJisText::storeField(query.answer->comment, comment, CommentSize);
+    ShiftJisText::storeField(textToStore(query.answer->playerName, asked->playerName, now->playerName), name,
+                             PlayerNameSize);
+    ShiftJisText::storeField(textToStore(query.answer->comment, asked->comment, now->comment), comment, CommentSize);
 
     // Memory, then the window, then the file: the writer takes the texts
     // from memory, and the window shows them before the write.
-    const bool inMemory = folder == FolderKind::Game ? m_workspace.setSlotText(slot, name, comment)
+    const bool inMemory = folder == FolderKind::Game ? m_workspace.setSlotText(slotOf(fileName), name, comment)
                                                      : m_workspace.setStorageText(fileName, name, comment);
     // If memory could not take the texts, nothing was changed or written, and the result stays
     // cancelled.
